A media job with `text_only` set is meant to read a document's words and write no thumbnail, but only the PDF case respects the flag. A `text_only` job for a picture still runs the whole picture analysis, which can overwrite the asset's stored thumbnail, and its outcome then lacks the content hash that a full analysis gives. A `text_only` job should write no thumbnail whatever the asset type is. For a PDF it should return the words as it does today, and for any other type it should return an empty outcome. Full jobs and `hashes_only` jobs should behave as they do now.

`text_only` is a property of the whole job, but `run_media_job` only consults it in two scattered spots. One is inside the `AssetType::Pdf` case, where it chooses between `read_pdf_text` and `analyze_pdf`. The other is after the switch, where it suppresses the content hash. Nothing tests it before the switch on `job.type`.

The consequence shows in the `AssetType::Image` case. It calls `analyze_picture` with `job.thumbnails_dir` and `job.id` without looking at `text_only`, and that function writes the thumbnail file for the id, replacing an existing one. The drawing and video cases probably have the same shape, since the only test of the flag inside the switch belongs to the PDF case. The final `if (!job.text_only)` then drops the content hash, so the result is neither a full outcome nor a words-only one.

This contradicts what the job record promises. `MediaJob` describes `text_only` as reading a PDF's words only and writing no thumbnail, so that a stored document can be described again without touching its picture. A caller that sets the flag together with the wrong type gets the one side effect the flag exists to prevent. The runner that works in the calling process passes its job straight through to `run_media_job`, so it does not correct the combination on the way.

Take a job with type `Image`, id `a1`, `text_only` true and a readable PNG as its source. Under the present code `analyze_picture` runs and writes `a1_thumb.jpg` in the thumbnails folder, over whatever is there, and `content_hash` stays absent although the file has just been decoded in full. With the new code the same job returns a default `MediaOutcome`: `thumbnail_written` is false, every optional field is absent, and neither the source nor the thumbnails folder is touched.

A job with type `Pdf` and `text_only` true should not change at all. Today it sets `pdf_text` from `read_pdf_text(job.source)`, skips the content hash and leaves the rest absent. The new path makes the same call with the same argument and returns immediately afterwards, so the outcome is equal field by field. If the document cannot be loaded, `pdf_text` is absent, again as now.

I want to settle the flag once, before the switch, right after the `hashes_only` block, which already returns early. The alternative is to test `text_only` in each case that writes a thumbnail, but that repeats the condition and leaves the next asset type free to forget it. With an early return, no case in the switch can be reached by a `text_only` job, so the guarantee does not depend on what the cases do.

Another possible reading is to ignore the flag for types other than PDF and give them a full outcome, content hash included. That would make the outcome consistent, but it would still rewrite the stored thumbnail, which is the more harmful half of the problem. `run_media_job` is also documented as never failing, with a missing piece simply absent, so an empty outcome is the natural answer when there are no words to read. An error result is not an option, because the function returns a plain `MediaOutcome`.

The type check goes in a small helper, `pdf_text_of`, next to `content_hash_of`, and like that function it returns an empty optional when it has nothing to give. Once the early return exists, the branch in the PDF case is dead, so that case becomes a plain call to `analyze_pdf` with its own braces for the local variable. The condition on the content hash is always true at that point too, so the hash is taken unconditionally. The comments above the function and above the hash need to say that only full jobs get that far.

Two combinations deserve a check. When both flags are set, the `hashes_only` block still comes first and returns, so that job gives its two hashes as before. A `text_only` job of type `Website` already yields an empty outcome today, because its case only breaks and the hash is suppressed, and it keeps doing so. A full job of that type still gets its content hash, and I leave that alone because it has nothing to do with this flag.

A test should place known bytes at the thumbnail path for an id, run a `text_only` job of type `Image` on a decodable picture, and expect the outcome to equal `MediaOutcome{}` with those bytes unchanged. The same check is worth repeating for a drawing and a video. A `text_only` PDF job should still return its words with `content_hash` absent and `thumbnail_written` false, and a full PDF job should still return the thumbnail, the words and both hashes.

@@ -27,11 +27,19 @@
   return std::move(*hash);
 }
 
+// What a text_only job reads. Only a PDF has words to give, so for any other type the result is
+// absent and the source is not opened.
+std::optional<media::PdfText> pdf_text_of(const MediaJob& job) {
+  if (job.type != AssetType::Pdf) return std::nullopt;
+  return media::read_pdf_text(job.source);
+}
+
 }  // namespace
 
-// Each case copies what its analysis found into the outcome and leaves the other fields absent.
-// The content hash is taken after the switch, so a file that could not be decoded can still have
-// one.
+// The two partial jobs, hashes_only and text_only, are answered before the switch and return
+// there, so they write no thumbnail whatever the type is. In a full job each case copies what its
+// analysis found into the outcome and leaves the other fields absent. The content hash is taken
+// after the switch, so a file that could not be decoded can still have one.
 MediaOutcome run_media_job(const MediaJob& job) {
   MediaOutcome out;
   // Tested before the type, so it overrides both type and text_only, and none of the analyses that
@@ -40,6 +48,12 @@
     out.content_hash = content_hash_of(job.source);
     out.perceptual_hash =
         media::difference_hash_of_file(media::thumbnail_path(job.thumbnails_dir, job.id));
+    return out;
+  }
+  // Also settled before the type: the thumbnails folder is not passed on, so the stored thumbnail
+  // stays as it is even when the type is not Pdf.
+  if (job.text_only) {
+    out.pdf_text = pdf_text_of(job);
     return out;
   }
   switch (job.type) {
@@ -76,23 +90,20 @@
       out.perceptual_hash = a.perceptual_hash;
       break;
     }
-    case AssetType::Pdf:
-      // Reads the words without being given the thumbnails folder, so the stored thumbnail stays
-      // as it is.
-      if (job.text_only) {
-        out.pdf_text = media::read_pdf_text(job.source);
-      } else {
-        media::PdfAnalysis a = media::analyze_pdf(job.source, job.thumbnails_dir, job.id);
-        out.thumbnail_written = a.thumbnail.has_value();
-        out.pdf_text = std::move(a.text);
-        out.perceptual_hash = a.perceptual_hash;
-      }
+    case AssetType::Pdf: {
+      // Thumbnail and words come from one opening of the document.
+      media::PdfAnalysis a = media::analyze_pdf(job.source, job.thumbnails_dir, job.id);
+      out.thumbnail_written = a.thumbnail.has_value();
+      out.pdf_text = std::move(a.text);
+      out.perceptual_hash = a.perceptual_hash;
       break;
+    }
     case AssetType::Website:
       break;
   }
-  // The decoder has just read the file, so its bytes come from the page cache.
-  if (!job.text_only) out.content_hash = content_hash_of(job.source);
+  // Only a full job gets this far. The decoder has just read the file, so its bytes come from the
+  // page cache.
+  out.content_hash = content_hash_of(job.source);
   return out;
 }
 
